While a routed second click is held down, presses of other mouse buttons are swallowed too, although their releases still reach the widgets. If the routed press's release never arrives, the next left press is also swallowed, however late, and its release can click the old button. Other buttons should pass through, and a lost release should not cost the user an unrelated click.

Once `m_routing` is true, the filter returns true for any press or double-click on a widget, without looking at the button or the event type. The comment on that check names only the double-click event that follows a routed press, so the condition is wider than its purpose. Two kinds of event get caught by mistake: presses of other buttons, and a fresh left press that arrives because the routed press's release was lost.

The first case leaves a widget with half a click. Suppose a routed left press is held and the user presses and releases the right button. At present the right press meets `m_routing` and is swallowed, while the right release returns false from the button check in the release branch and is delivered, so the widget sees a release without a press. Moving that button check ahead of the release branch makes both events return false. I prefer this to adding a button test to the `m_routing` condition, because one check then states the rule for presses, double-clicks and releases alike. Left releases are handled as before.

The second case comes from `m_routing` being cleared only by a left release on a widget. That release can probably go missing when the window under the pointer closes or something else takes the mouse. Take a button released at timestamp 1000, a routed press at 1200 whose release is lost, and a left press on another widget at 9000. Today the press at 9000 is swallowed, and its release counts as routed, so it clicks the old button if `m_clickOnRelease` was set. With the change, the press at 9000 clears both flags and goes on to `isSecondClick`. It comes 8000 ms after the recorded release, far beyond an ordinary double-click interval such as 400 ms, so it is delivered, and its release is no longer taken for a routed one.

The event type is enough to tell the cases apart. A left double-click event while `m_routing` is set still belongs to the routed press and stays swallowed. A left press does not, since the button has to come up before it can go down again. I could drop the routing on a timer instead, but a user may hold a button for any length of time, so a timeout would break a slow yet valid second click. Judging the new press afresh also keeps the quick case right: if it still falls within the interval and distance of the recorded release, it is routed again and `m_clickOnRelease` is recomputed.

Tests should pin down that a right press and release during a routed press both reach the widget, and that the left release afterwards still clicks the button. They should also send a routed press without its release, then a late left press and release elsewhere, and check that the other widget gets both while the old button is not clicked. A left double-click event directly after a routed press must remain swallowed. The header comment should mention both rules, since it describes how presses are routed.

@@ -4,7 +4,8 @@
  * the release's screen position and timestamp. A later left press on another widget, within the
  * style's double-click interval and distance, is swallowed, and so is the double-click event that
  * follows it. That press's release then clicks the recorded button, but only if the button still
- * takes input.
+ * takes input. Events of the other mouse buttons always pass. A left press that arrives while a
+ * routed press still awaits its release shows that the release was lost; it is judged afresh.
  */
 #include "SecondClick.h"
 
@@ -48,9 +49,11 @@
     if (!receiver)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // Only the left button clicks, so events of the other buttons pass, also while a routed press
+    // is down: swallowing just their presses would leave a widget with a release but no press.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
     if (type == QEvent::MouseButtonRelease) {
-        if (mouse->button() != Qt::LeftButton)
-            return false;
         // Clears the routing flag, so only the one release after a routed press is consumed.
         const bool routed = std::exchange(m_routing, false);
         const bool clicksButton = receiver->inherits("QAbstractButton") &&
@@ -71,8 +74,16 @@
             m_button->click();
         return routed;
     }
-    if (m_routing) // the double-click event that follows a routed press
-        return true;
+    if (m_routing) {
+        // The double-click event that follows a routed press belongs to it.
+        if (type == QEvent::MouseButtonDblClick)
+            return true;
+        // The left button has to come up before it goes down again, so the release of the routed
+        // press was lost, perhaps with the window under it. That click is over: this press is
+        // routed only if it is a second click in its own right.
+        m_routing = false;
+        m_clickOnRelease = false;
+    }
     if (!isSecondClick(receiver, *mouse))
         return false;
     m_routing = true;
